The sound back end can only be chosen as a single name, both in `HCY_AUDIO_BACKEND` and in `UseBackend`. A host that prefers one real back end but accepts another has to retry by itself, and an environment variable cannot express that preference.

Let both accept several names separated by commas, tried from left to right until one succeeds. Spaces around a name and empty entries should not matter. If a misspelled name is passed over and a later one is used, the platform's reports should say so. Single names should otherwise keep working as they do.

`InstallBackend` treats its whole argument as one name. It compares the string with "virtual", then with "auto" and the name of each registered back end, and anything else returns false. A value such as "alsa,virtual" matches none of these, so it counts as an unknown name even though both parts are valid. The environment path passes the value of `HCY_AUDIO_BACKEND` to the same function, so it has the same limit.

"auto" only partly covers the need. It calls `MakeEndpoints(true)`, which demands a working default device, and it follows the order in which the back ends registered. A named back end is called with `MakeEndpoints(false)`, which is less strict. Someone who wants that less strict attempt first and a chosen fallback second cannot ask for it today. A host can call `UseBackend` twice, but a user who only sets the environment variable has no equivalent.

I keep the present matching as it is under the name `InstallNamed` and let `InstallBackend` become the loop over the entries. Both ways in already go through `InstallBackend`, so the environment variable and `UseBackend` gain the list together and cannot drift apart. Splitting the value only where the environment is read would leave `UseBackend` behind. A separate variable for the fallback would add a second setting and still allow just two choices.

Take "alsa,virtual" on a machine where the alsa back end finds no device. At present `UseBackend` returns false and the registry stays empty, because the old endpoints are removed first. With the list, `InstallNamed("alsa")` returns false, the loop moves on to "virtual", which always succeeds, and `UseBackend` returns true with the virtual output and input listed. If alsa does find a device, the loop stops there and "virtual" is never tried. Moving on after a failure is safe because a back end returns false only when it made no endpoints, so nothing half-installed remains from the earlier entry.

A list brings one new risk: a typo can hide behind a working fallback. For "alas, virtual" the result would be the silent virtual output, and nobody would learn why. I therefore collect the entries that match no registered back end, and when a later entry succeeds I report "unknown sound back ends skipped: 'alas'; 'virtual' is in use". A known back end that merely finds no device is not mentioned, since falling through it is exactly what the list asks for. When no entry succeeds, `InstallBackend` returns false without a report of its own, so the caller decides what to say, as it does for a single bad name.

The splitting has to handle loose input. `find` gives `npos` when no comma is left, and taking the minimum with `names.size()` turns that into the end of the string. An empty string or a lone "," yields only empty entries and returns false. A trailing comma as in "alsa," adds one empty entry, which is skipped. Because of the trimming, " virtual " is now accepted where it fails today; that is the one difference for a single name, and a harmless one. "auto" falls back to the virtual endpoints by itself, so an entry written after it is never reached, and the comment at `UseBackend` should say so.

Locking does not change. `InstallBackend` still runs under `DefaultsMu`, and the new lookup reads `RealBackends()` under that same lock. The comments that speak of one back end named by the environment need to mention the list.

A test should pin down that `UseBackend("nosuch,virtual")` returns true, lists the virtual endpoints and leaves one report naming 'nosuch'. It should also check that "nosuch,other" and "," return false with empty lists, that " virtual " succeeds, and that plain "virtual" produces no report. A registered test back end whose `MakeEndpoints` returns false would show that a known but failing entry is passed over silently.

@@ -71,7 +71,8 @@
 }
 
 // Under DefaultsMu.
-bool InstallBackend(const std::string& name) {
+// Installs one back end, given by its exact name.
+bool InstallNamed(const std::string& name) {
     // "virtual" always succeeds. "auto" calls each real back end's MakeEndpoints(true) in turn,
     // takes the first that succeeds, and falls back to the virtual endpoints. A named back end is
     // tried once with false. An unknown name returns false.
@@ -83,15 +84,47 @@
     return name == "auto" && MakeVirtualEndpoints(false);
 }
 
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Under DefaultsMu. `names` is one back end or several separated by commas,
+// tried from left to right until one succeeds. Spaces around a name and empty
+// entries do not count. False when no entry succeeds.
+bool InstallBackend(const std::string& names) {
+    const auto& real = RealBackends();
+    std::string unknown;
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string name = Trimmed(names.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (InstallNamed(name)) {
+            // A misspelled entry must not hide behind the one that works.
+            if (!unknown.empty())
+                Report("unknown sound back ends skipped: %s; '%s' is in use", unknown.c_str(),
+                       name.c_str());
+            return true;
+        }
+        if (std::none_of(real.begin(), real.end(),
+                         [&](const Backend* b) { return name == b->name; }))
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    return false;
+}
+
 // The first lookup of a process that made no endpoints installs the back
-// end the environment names.
+// end the environment names, or the first of its list that succeeds.
 void EnsureDefaults() {
     // The unlocked load skips the mutex once the registry is configured. The second check, under
     // DefaultsMu, keeps two racing threads from installing twice.
     if (Reg().configured.load()) return;
     std::lock_guard lock(DefaultsMu());
     if (Reg().configured.load()) return;
-    // An unset or empty variable means "auto".
+    // One name or a comma-separated list; an unset or empty variable means "auto".
     const char* env = std::getenv("HCY_AUDIO_BACKEND");
     const std::string name = env && *env ? env : "auto";
     if (!InstallBackend(name)) {
@@ -823,6 +856,8 @@
     return !all.empty();
 }
 
+// Takes one name or a comma-separated list such as "alsa,virtual", tried from left to right.
+// "auto" and "virtual" always succeed, so entries after them are never reached.
 // Holding DefaultsMu keeps EnsureDefaults from installing at the same time. The old endpoints are
 // removed first, so on false the registry stays empty.
 bool UseBackend(const std::string& name) {
